confere_senha only recognises password strings in the exact form that hash_senha writes. A string labelled pbkdf2-sha512 is refused outright, and a pbkdf2-sha256 string whose hash is in uppercase hex fails even with the right password, although its salt may be in either case. Password strings prepared by other PBKDF2 tools therefore cannot be used as they are. Please make confere_senha accept pbkdf2-sha512 strings with a full 64-byte hash, and hash hex in either case for both labels. New passwords must still be stored as pbkdf2-sha256 with the same iteration count, and strings that verify today must keep verifying.

The present confere_senha finds three '$' separators, compares the first field with the literal "pbkdf2-sha256", parses the iteration count, decodes the salt with de_hex and derives a hash. It then turns the derived bytes into hex with hex() and compares that text with whatever follows the third separator. The count and the salt are read from the string, but the digest and the hash length are fixed in the code. The verifier is therefore flexible about cost and salt, and rigid about everything else.

Two restrictions follow. The first is the label: any name other than "pbkdf2-sha256" returns false before the count is even read. The second is the letter case of the hash. The comment above the final comparison admits it: a stored hash in uppercase would not match, because the comparison is made on lowercase text. The salt goes through de_hex, which takes digits in either case, so two hex fields of the same string follow different rules.

A concrete case shows the second restriction. Take "pbkdf2-sha256$1000$0a1B$" followed by 64 hex digits in uppercase that encode the correct hash for the password. Today the label passes, the count becomes 1000 and the salt becomes the bytes 0x0a and 0x1b. The derivation gives the right 32 bytes, but they are rendered in lowercase, so a hash with at least one letter in it compares as different and the result is false. With the new lines the last field is decoded to 32 bytes, both sides are rendered by hex(), and the result is true.

The first restriction shows with "pbkdf2-sha512$210000$0a1b$" followed by 128 hex digits. Today the function stops at the label test and returns false, whatever the password is. With the new lines the label selects the SHA-512 entry, the last field decodes to 64 bytes, and pbkdf2 derives 64 bytes with EVP_sha512 and 210000 iterations. The answer then depends on the password alone, as it does for SHA-256.

The label, the digest and the hash length always go together, so I want them in one place. A small AlgoritmoSenha struct holds the name, a pointer to the OpenSSL digest function and the hash length in bytes, and a constexpr array lists the two supported variants. This replaces tamanho_hash_senha, which has no meaning of its own once the length depends on the digest. Storing the function pointer instead of an EVP_MD pointer lets the table stay constexpr, because the digest object is only fetched when pbkdf2 calls the function.

The obvious alternative is a second literal in the label test, plus a conditional for the digest and another for the length. That is shorter at first, but it spreads one decision over confere_senha and pbkdf2, and the pieces can drift apart. Another option is to lowercase the last field and keep the text comparison. That would cure the case problem, but it would need its own loop and would leave non-hex characters to fail only at the comparison. de_hex already does the decoding for the salt and reports bad digits, so I use it for the hash too.

hash_senha must not change what it produces. It takes its label and digest from algoritmo_padrao, which refers to the first entry of the table, and that entry is "pbkdf2-sha256" with 32 bytes. The string is still label, iteracoes_pbkdf2, salt and hash joined by '$', with both hex fields written by hex(). I take the label from the same entry that drives the derivation so that the text and the digest cannot disagree. In contas.cpp the result of hash_senha is bound straight into a statement, and confere_senha is given a column's text, so both signatures stay as they are and that code needs no attention.

The hash length needs an explicit rule. PBKDF2 can produce output of any length, so a tool could write a SHA-512 string with a shorter hash. I accept only the digest's full output size: 32 bytes for the first entry and 64 for the second. A "pbkdf2-sha512" string with 64 hex digits decodes to 32 bytes and is refused, and so is an empty last field, which decodes to zero bytes. The length test sits with the other format tests, so a string of the wrong length is answered without running the derivation.

The order of evaluation deserves a check. The label lookup now runs before the test on p3, so it also sees strings with no '$' at all. In that case p1 is npos and substr(0, p1) yields the whole text, which is well defined. Even if that text is exactly "pbkdf2-sha256", the test on p3 still returns false. The dereference of algoritmo comes only after the null test, and esperado.valor() is called only after !esperado has been ruled out by the short-circuit, which matters because valor() throws on the wrong alternative.

For strings that verify today, nothing moves. Their hash is 64 lowercase hex digits, which decode to 32 bytes and render back to the same text, so the final comparison receives the same two values as before. It still goes through iguais_tempo_constante. The count rules are also unchanged: a non-numeric count, trailing characters or a value below 1 still give false.

Tests should first pin the existing path: a string from hash_senha starts with "pbkdf2-sha256$", verifies with its own password and fails with another. The next case converts the part after the last '$' of that string to uppercase and expects true. For SHA-512, a fixed string built from a published PBKDF2-HMAC-SHA512 vector is better than one derived by our own code, because it proves that the digest is the right one. The refusals to cover are an unknown label, a SHA-512 label over a 32-byte hash, a non-hex digit in the hash and an empty hash.

The comment at the top of the file describes the hashing as PBKDF2-SHA256 alone, so it has to say that the SHA-512 form is accepted on verification. The remark about uppercase hashes not matching becomes false and gives way to one that explains why both sides are rendered again. I leave iteracoes_pbkdf2 and tamanho_sal alone, since they concern only the strings we write.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL for the backend's primitives: random bytes, lowercase hex, SHA-256 of text or
  * files, HMAC-SHA256, unpadded base64url, version-4 UUIDs, prefixed random tokens and
- * PBKDF2-SHA256 password hashing. hash_senha writes a password string that confere_senha parses
- * back, reusing the iteration count and salt stored in it. A failing random generator is reported
- * by exception; malformed input comes back through Resultado.
+ * PBKDF2 password hashing. hash_senha writes a PBKDF2-SHA256 password string that confere_senha
+ * parses back, reusing the iteration count and salt stored in it; confere_senha also accepts
+ * PBKDF2-SHA512 strings made elsewhere. A failing random generator is reported by exception;
+ * malformed input comes back through Resultado.
  */
 #include "cripto.hpp"
 
@@ -25,19 +26,34 @@
 // leaves existing hashes verifiable.
 constexpr int iteracoes_pbkdf2 = 100000;
 constexpr std::size_t tamanho_sal = 16;
-// 32 bytes, the SHA-256 output size, which gives a 64-character hex hash.
-constexpr std::size_t tamanho_hash_senha = 32;
+
+// One PBKDF2 variant that a stored password string can name in its first field.
+struct AlgoritmoSenha {
+    std::string_view nome;
+    const EVP_MD* (*digest)();
+    // In bytes, always the full output size of the digest; the hex field is twice as long.
+    std::size_t tamanho_hash;
+};
+
+// confere_senha accepts every entry. The names are part of the stored strings, so an entry must
+// keep its name, digest and size.
+constexpr std::array<AlgoritmoSenha, 2> algoritmos_senha{{
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+}};
+// The variant that hash_senha writes.
+constexpr const AlgoritmoSenha& algoritmo_padrao = algoritmos_senha[0];
 
 // Deleter that lets unique_ptr free the digest context on every return path.
 struct LiberaMd {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-std::vector<unsigned char> pbkdf2(std::string_view senha, const std::vector<unsigned char>& sal,
-                                  int iteracoes) {
-    std::vector<unsigned char> saida(tamanho_hash_senha);
+std::vector<unsigned char> pbkdf2(const AlgoritmoSenha& algoritmo, std::string_view senha,
+                                  const std::vector<unsigned char>& sal, int iteracoes) {
+    std::vector<unsigned char> saida(algoritmo.tamanho_hash);
     PKCS5_PBKDF2_HMAC(senha.data(), static_cast<int>(senha.size()), sal.data(),
-                      static_cast<int>(sal.size()), iteracoes, EVP_sha256(),
+                      static_cast<int>(sal.size()), iteracoes, algoritmo.digest(),
                       static_cast<int>(saida.size()), saida.data());
     return saida;
 }
@@ -58,6 +74,17 @@
         }
     }
     return saida;
+}
+
+// Finds the variant with exactly this name, or returns nullptr. Example: "pbkdf2-sha512" gives the
+// second entry; "PBKDF2-SHA512" gives nullptr.
+const AlgoritmoSenha* busca_algoritmo(std::string_view nome) {
+    for (const AlgoritmoSenha& algoritmo : algoritmos_senha) {
+        if (algoritmo.nome == nome) {
+            return &algoritmo;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,9 +244,9 @@
 std::string hash_senha(std::string_view senha) {
     // A fresh salt on each call, so the same password hashes to a different string each time.
     auto sal = bytes_aleatorios(tamanho_sal);
-    auto h = pbkdf2(senha, sal, iteracoes_pbkdf2);
-    return "pbkdf2-sha256$" + std::to_string(iteracoes_pbkdf2) + "$" + hex(sal.data(), sal.size()) +
-           "$" + hex(h.data(), h.size());
+    auto h = pbkdf2(algoritmo_padrao, senha, sal, iteracoes_pbkdf2);
+    return std::string(algoritmo_padrao.nome) + "$" + std::to_string(iteracoes_pbkdf2) + "$" +
+           hex(sal.data(), sal.size()) + "$" + hex(h.data(), h.size());
 }
 
 bool confere_senha(std::string_view senha, std::string_view guardado) {
@@ -228,22 +255,26 @@
     // on p3 covers all three.
     auto p2 = guardado.find('$', p1 == std::string_view::npos ? p1 : p1 + 1);
     auto p3 = guardado.find('$', p2 == std::string_view::npos ? p2 : p2 + 1);
-    if (p3 == std::string_view::npos || guardado.substr(0, p1) != "pbkdf2-sha256") {
+    const AlgoritmoSenha* algoritmo = busca_algoritmo(guardado.substr(0, p1));
+    if (p3 == std::string_view::npos || algoritmo == nullptr) {
         return false;
     }
     int iteracoes = 0;
     auto campo = guardado.substr(p1 + 1, p2 - p1 - 1);
     auto [fim, ec] = std::from_chars(campo.data(), campo.data() + campo.size(), iteracoes);
     auto sal = de_hex(guardado.substr(p2 + 1, p3 - p2 - 1));
-    // Rejects a non-numeric count or one with trailing characters, a count below 1, and invalid
-    // salt hex.
-    if (ec != std::errc{} || fim != campo.data() + campo.size() || iteracoes < 1 || !sal) {
+    auto esperado = de_hex(guardado.substr(p3 + 1));
+    // Rejects a non-numeric count or one with trailing characters, a count below 1, invalid hex in
+    // the salt or the hash, and a hash whose length is not the digest's output size.
+    if (ec != std::errc{} || fim != campo.data() + campo.size() || iteracoes < 1 || !sal ||
+        !esperado || esperado.valor().size() != algoritmo->tamanho_hash) {
         return false;
     }
-    auto h = pbkdf2(senha, sal.valor(), iteracoes);
-    // The new hash is compared as lowercase hex text with the stored field, so a stored hash in
-    // uppercase would not match.
-    return iguais_tempo_constante(hex(h.data(), h.size()), guardado.substr(p3 + 1));
+    auto h = pbkdf2(*algoritmo, senha, sal.valor(), iteracoes);
+    // Both hashes are written out again as lowercase hex, so the case used in the stored field does
+    // not matter.
+    return iguais_tempo_constante(hex(h.data(), h.size()),
+                                  hex(esperado.valor().data(), esperado.valor().size()));
 }
 
 } // namespace zafo::backend::cripto
